When an integration test fails, its scratch directory is deleted, and the tools' output, configuration and other files go with it. The failure then has to be reproduced by hand. Let QTOOL_KEEP_SCRATCH keep them: `always` keeps every scratch directory, and any other non-empty value except `0` keeps those of tests that have failed by the time the directory would be removed. Print the path of each kept directory to stderr. While the variable is on, also record beside a child's output its command line, the signals sent to it and how it ended. With the variable unset, empty or `0`, nothing changes.

The destructor of ScratchDir calls `remove_all` on `path_` without any condition. That is right for a passing test, but it is the wrong moment for a failing one. A Child's stdout and stderr go to files, and those files are what explains why an agent never started listening or why a poller exited with an unexpected status. Unless the assertion itself happened to print `out()` or `err()`, that evidence is gone when the test body returns.

The deletion is not the only loss. Even with the directory in hand, `.out` and `.err` do not say which arguments the tool received, whether it ended by itself, or whether the test ended it. The code knows all of this for a moment: the constructor holds `argv`, `running()` computes `status_`, `signal()` knows the number it sends, and `wait()` knows that it had to use SIGKILL. None of it is written down, so a kept directory alone would leave me guessing.

I want this to be an option and not the default. Test runs that leave directories under the temporary path after each failure would fill a build machine, and nobody there would look at them. An environment variable suits the code, because ScratchDir already reads TMPDIR with `std::getenv`. It also needs no change to the constructors, which many tests call. I name it QTOOL_KEEP_SCRATCH, after the `qtool.` prefix.

Dumping the tail of `.out` and `.err` from the Child destructor is the obvious alternative. It would be noisy when a test runs several children. It would also miss the other files a test puts into the directory, such as the configuration and image files that the agent tests write there. Keeping the directory covers all of them, and a single stderr line with the path is enough to find it.

The variable needs two useful settings. Keeping only the directories of failed tests is the everyday case, and `always` is for comparing a failing run with a passing one. I treat every other non-empty value as the first setting, so that both `failed` and a plain `1` do what their author expects. An unset variable, an empty one and `0` all mean off, because somebody who writes `0` surely wants the default.

Deciding whether the test has failed takes two checks. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks: after a failed ASSERT the function returns, and the failure is already recorded when the locals are destroyed. An exception that leaves the test body is different. The locals are destroyed during stack unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` would still be false. `std::uncaught_exceptions() > 0` is true at that point and closes this case. The constructor's own "cannot start" exception is one that takes this path.

The second check has a small cost. If a test deliberately throws and catches an exception around an inner ScratchDir, that directory is kept although the test passes. This happens only with the variable set, and one directory too many is better than one too few. A ScratchDir that lives longer than a single test, for example one shared by a suite, is judged by what `HasFailure()` says when it is destroyed, which need not include the earlier tests. For such a directory `always` is the right setting, and the comment on the check says so.

For the record of each child I use a `.run` file next to its `.out` file. Its path can be derived from `out_`, so Child needs no new member and the header stays as it is. For `/tmp/qtool.abc123/poll.out` the path is `/tmp/qtool.abc123/poll.run`. I append to the file, because a test may start a second child under the same name, for instance to restart an agent, and both runs should then be listed. Each entry begins with the pid, so entries of different runs can be told apart.

The file is written only while the variable is on. By default the directory therefore holds exactly the files it holds today, which matters to any test that looks at its contents. With the first setting the entries have to be written for passing tests too, because nobody knows at spawn time whether the test will fail. They are removed with the directory if it passes.

The command line should be usable as well as readable, so each argument is put in single quotes for a POSIX shell. An argument vector of `tool` and `it's` becomes `'tool' 'it'\''s'`, which a shell reads back as the same two arguments. Joining the arguments with plain spaces would be shorter, but it would hide empty arguments and break on those that contain spaces.

Take a child with pid 4711 that is still running when an ASSERT fails, and assume that it does not handle SIGTERM. Today the destructor sends SIGTERM, `running()` computes 128 plus 15, which is 143, and then the directory is deleted. With QTOOL_KEEP_SCRATCH=failed the `.run` file holds three entries: `pid 4711: started:` with the command, `pid 4711: signal 15 sent`, and `pid 4711: ended with status 143`. After that, stderr shows `scratch directory kept:` and the path. If the child ignores SIGTERM, the last entry is instead `pid 4711: killed at the limit of 3000 ms`. The signal entry is what separates a tool that the test stopped from one that died by itself.

The order inside the existing functions matters in two places. In `running()` and in the timeout branch of `wait()`, the entry has to be written before `pid_` is set to -1, since it needs the pid. The values these functions return stay the same: `running()` still stores `status_` and returns false, and the timeout branch still returns -1. In `signal()`, `running()` is still asked first, so a child that has already been reaped gets neither a signal nor an entry.

A test for this should set the variable, create a ScratchDir in an inner scope and look at the path afterwards. With `always` the directory must still exist, and the test has to remove it itself. With `0`, with an empty value and without the variable, it must be gone. With `failed` it must be gone in a passing test and still there when an exception unwinds the inner scope. A second test should run a short command under `always` and check that `.run` contains the quoted arguments and the exit status, and that without the variable no `.run` file appears.

@@ -5,6 +5,11 @@
  * err() reread them at any moment. running() is the only place that reaps. It stores the exit
  * status in status_ and sets pid_ to -1, and signal() and wait() both go through it. The
  * destructor sends SIGTERM, then kills with SIGKILL if the child has not ended within 3 s.
+ *
+ * QTOOL_KEEP_SCRATCH in the environment makes scratch directories stay for a look afterwards:
+ * "always" keeps every one, any other value except "0" and the empty one keeps those of failed
+ * tests. While it is on, each Child also gets a .run file beside its .out file, with its command
+ * line, the signals sent to it and how it ended.
  */
 #include "tests/tools/child.h"
 
@@ -15,8 +20,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +36,61 @@
 extern char** environ;
 
 namespace tool_tests {
+
+namespace {
+
+// Which scratch directories stay behind, as QTOOL_KEEP_SCRATCH asks.
+enum class Keep { None, Failed, All };
+
+Keep keep_setting() {
+    const char* value = std::getenv("QTOOL_KEEP_SCRATCH");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") return Keep::None;
+    // Everything else means "failed", so that a plain 1 works too.
+    return setting == "always" ? Keep::All : Keep::Failed;
+}
+
+// Whether the current test has failed so far. A directory shared by a whole suite is not judged by
+// the suite's earlier tests; "always" is the setting for that.
+bool test_failed() {
+    // An exception leaving the test body destroys the locals before GoogleTest records the
+    // failure, so HasFailure alone would miss it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keep_directory() {
+    const Keep keep = keep_setting();
+    return keep == Keep::All || (keep == Keep::Failed && test_failed());
+}
+
+// The arguments quoted for a POSIX shell, so that the command can be pasted and run again.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Adds an entry to the .run file beside the .out file `out`. Does nothing unless directories may be
+// kept, so by default a scratch directory holds no extra files.
+void note_run(const std::string& out, pid_t pid, const std::string& what) {
+    if (keep_setting() == Keep::None) return;
+    const std::filesystem::path path = std::filesystem::path(out).replace_extension(".run");
+    // Appended, so that several children of one name are all listed.
+    std::ofstream(path, std::ios::app) << "pid " << pid << ": " << what << "\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
@@ -40,6 +102,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_directory()) {
+        std::cerr << "scratch directory kept: " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
@@ -80,6 +146,7 @@
     const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    note_run(out_, pid_, "started: " + command_line(argv));
 }
 
 Child::~Child() {
@@ -95,6 +162,7 @@
         // A child ended by a signal gets 128 plus its number, so SIGKILL gives 137, the same as a
         // shell would report.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        note_run(out_, pid_, "ended with status " + std::to_string(status_));
         pid_ = -1;
         return false;
     }
@@ -102,7 +170,10 @@
 }
 
 void Child::signal(int number) {
-    if (running()) kill(pid_, number);
+    if (!running()) return;
+    // Noted so that a child ended by the test can be told from one that died by itself.
+    note_run(out_, pid_, "signal " + std::to_string(number) + " sent");
+    kill(pid_, number);
 }
 
 int Child::wait(milliseconds limit) {
@@ -113,6 +184,7 @@
         // unchanged, so a later call also returns -1.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        note_run(out_, pid_, "killed at the limit of " + std::to_string(limit.count()) + " ms");
         pid_ = -1;
         return -1;
     }
